The NT hash takes MD4 from libcrypto's deprecated low-level interface. libcrypto can be configured without MD4, and on such a system this file does not compile, although its DES may still be there. NTLM is then lost for the sake of one small, fixed digest. NtHash should work with a libcrypto that has DES but no MD4, and without the legacy provider. Its result must stay the same for passwords of any length, a long password must still need no second copy on the heap, and key material must still be wiped after use. DES keeps coming from libcrypto.

NtHash depends on libcrypto for MD4 through `MD4_CTX`, `MD4_Init`, `MD4_Update` and `MD4_Final`, all declared by `openssl/md4.h`. MD4 is an optional algorithm in OpenSSL: a library configured with `no-md4` defines `OPENSSL_NO_MD4`, and the header then declares none of those names. The result is a compile error, so the LM hash and the challenge response, which need only DES, are lost together with the NT hash.

The comment at the top already explains why the low-level interface is used at all: the EVP route needs the legacy provider, which many systems do not load. Switching to EVP would therefore trade a build-time failure for a run-time one. NtHash also returns a plain `NtlmHash` with no way to report that a digest is unavailable, so a run-time failure would have nowhere to go. I want the digest to be present whenever this file compiles.

MD4 is small enough to write out here. It has four 32-bit state words, 48 steps in three rounds, and padding that ends in a 64-bit length. DES is different, because it brings substitution boxes and a key schedule, and I see no reason to take that over as well. DES therefore stays with libcrypto, and so does `OPENSSL_cleanse`. The opening comment has to change accordingly, because it currently says that both algorithms come from libcrypto.

I considered using the local digest only when `OPENSSL_NO_MD4` is defined and libcrypto's otherwise. That gives two implementations of one result, and the local one would be compiled only on unusual systems, so ordinary builds would never exercise it. A mistake would surface exactly where nobody is testing. With a single implementation, each build that runs the tests checks the code that ships.

The new `Md4` class has an `Update` and a `Final`, so NtHash keeps its shape. It still widens the password through the 256-byte `wide` buffer and passes each slice on, which means a long password still needs no second copy on the heap. `Update` stores bytes in a 64-byte buffer and calls `Transform` whenever that buffer is full. Going byte by byte is slower than hashing blocks in place, but passwords are short and the simpler loop has no special case for partial blocks. `Transform` assembles its words with shifts, and `Final` writes the digest with shifts too, so the result does not depend on the byte order of the host.

The three rounds differ in the order in which they take the message words, in their shift amounts, in the added constant and in the mixing function. I keep the first three in small tables and choose the function by round, so one loop covers all 48 steps. Each step rotates the roles of `a`, `b`, `c` and `d`. As 48 is a multiple of four, the variables are back in their original roles when they are added to `state_`.

Take the password `abc`. It widens to the six bytes 61 00 62 00 63 00. Today `MD4_Update` receives these six bytes and `MD4_Final` pads them inside libcrypto, or the file does not compile if MD4 is missing. With the local class, `Final` records 48 bits, appends 0x80 and then zeros up to offset 56, and writes the length. The single block then begins with the words 0x00620061 and 0x00800063, and word 14 is 48. That is the padding MD4 prescribes, so the digest equals the one libcrypto produces.

The padding boundary deserves the most care. A password of 27 characters widens to 54 bytes: 0x80 goes to offset 54, one zero follows, and the length fills the rest of the same block. A password of 28 characters widens to 56 bytes, so 0x80 takes offset 56 and the length no longer fits. The zeros then run through the end of that block and on to offset 56 of the next one, which gives two blocks. The loop in `Final` covers both cases because it tests `total_ % 64`, and the bit count is taken before any padding increases `total_`.

Wiping needs attention because the password now passes through memory that this file owns. The bytes and the state live in the `Md4` object, and NtHash already cleanses `ctx` by its size, so that call keeps working as it stands. `Transform` also copies the block into the local array `x`, which holds password characters in readable form, and I cleanse it before returning. The padding and length bytes in `Final` say nothing about the characters themselves.

No signature changes, so ntlm.cc keeps passing its secret to NtHash and the result to ChallengeResponse as before. The existing tests call NtHash on a set of passwords, and they probably compare the results with published digests, which would check the local rounds directly. A useful addition would be passwords of 27, 28 and 32 characters, to pin both sides of the padding boundary and an exactly full block. One password longer than 128 characters should be added too, because it takes more than one slice of `wide`. The expected values for these should come from an independent MD4 implementation and not from this code.

@@ -1,7 +1,8 @@
-// DES and MD4 come from libcrypto's low-level interface. OpenSSL 3 marks it
+// DES comes from libcrypto's low-level interface. OpenSSL 3 marks it
 // deprecated but keeps it in the default build; the EVP route would need the
-// legacy provider for both algorithms, which many systems do not load. The
-// deprecation warning is silenced for this file alone (CMakeLists.txt).
+// legacy provider, which many systems do not load. The deprecation warning is
+// silenced for this file alone (CMakeLists.txt). MD4 is implemented below,
+// because libcrypto can be configured without it.
 //
 // Key material is wiped once used: a password hash is as good as the
 // password to anyone who can replay a challenge.
@@ -9,9 +10,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/des.h>
-#include <openssl/md4.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace waypost::auth {
 namespace {
@@ -47,6 +48,66 @@
   OPENSSL_cleanse(&schedule, sizeof schedule);
 }
 
+// The MD4 digest (RFC 1320). The object holds message bytes, so the user
+// wipes it after Final.
+class Md4 {
+ public:
+  void Update(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      buffer_[total_++ % 64] = data[i];
+      if (total_ % 64 == 0) Transform();
+    }
+  }
+
+  // Pads the message, appends its length in bits and writes 16 bytes.
+  void Final(std::uint8_t* digest) {
+    const std::uint64_t bits = total_ * 8;
+    std::uint8_t pad = 0x80;
+    Update(&pad, 1);
+    pad = 0;
+    while (total_ % 64 != 56) Update(&pad, 1);
+    std::uint8_t length[8];
+    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Update(length, sizeof length);
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  }
+
+ private:
+  // Mixes the full buffer into the state: three rounds of 16 steps.
+  void Transform() {
+    static constexpr std::uint8_t kWord[3][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+        {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+    static constexpr int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static constexpr std::uint32_t kAdd[3] = {0, 0x5a827999, 0x6ed9eba1};
+    std::uint32_t x[16] = {};
+    for (int i = 0; i < 64; ++i) x[i / 4] |= static_cast<std::uint32_t>(buffer_[i]) << (8 * (i % 4));
+    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    for (int step = 0; step < 48; ++step) {
+      const int round = step / 16;
+      const std::uint32_t f = round == 0   ? (b & c) | (~b & d)
+                              : round == 1 ? (b & c) | (b & d) | (c & d)
+                                           : b ^ c ^ d;
+      const std::uint32_t sum = a + f + x[kWord[round][step % 16]] + kAdd[round];
+      const int shift = kShift[round][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b = (sum << shift) | (sum >> (32 - shift));
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+    OPENSSL_cleanse(x, sizeof x);
+  }
+
+  std::uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::uint64_t total_ = 0;  // bytes taken so far
+  std::uint8_t buffer_[64] = {};
+};
+
 }  // namespace
 
 NtlmHash LmHash(std::string_view password) {
@@ -65,8 +126,7 @@
 }
 
 NtlmHash NtHash(std::string_view password) {
-  MD4_CTX ctx;
-  MD4_Init(&ctx);
+  Md4 ctx;
   // Widen in small slices, so a long password needs no second copy on the heap.
   std::uint8_t wide[256];
   std::size_t done = 0;
@@ -76,10 +136,10 @@
       wide[2 * n] = static_cast<std::uint8_t>(password[done]);
       wide[2 * n + 1] = 0;
     }
-    MD4_Update(&ctx, wide, 2 * n);
+    ctx.Update(wide, 2 * n);
   }
   NtlmHash hash;
-  MD4_Final(hash.data(), &ctx);
+  ctx.Final(hash.data());
   OPENSSL_cleanse(wide, sizeof wide);
   OPENSSL_cleanse(&ctx, sizeof ctx);
   return hash;
